The test for `ToggleState` checks the switches only after numbers 0, 1 and 2 have all been turned off. A service that confused sound effects with haptics would still pass it, and a player would then silence the wrong thing. The tests should show that each number changes its own switch and leaves the other two alone, both off and on again, and that effects and vibrations follow their switches. They should also show that a service built after the first is gone keeps a switch the player left off. The service itself stays as it is.

The present `ToggleState` test first sends -1 and 3 and checks that all three flags are still on. It then calls `ToggleState` with 0, 1 and 2, each with `false`, and looks at the result once. By that time all three flags should be false, both audio objects inactive and the three stored values should add up to 0. That end state is the same whichever number reached which switch.

Suppose 1 were wired to haptics and 2 to sound effects. Under the present lines, `ToggleState(0, false)` turns music off, 1 turns haptics off and 2 turns effects off. The flags end as false, false, false and the sum is 0, so the test passes. The header documents 0 as music, 1 as sound effects and 2 as haptics, and this is the contract that the test should hold the service to.

The sums are a weak check in their own right. A sum of 3 is meant to say that each preference is 1, but stored values of 2, 1 and 0 would also give 3. Comparing each key with its own expected value is stricter, and a failure then names the key that is wrong.

I need the same set of comparisons in several tests, so I put them in one fixture helper, `ExpectSwitches`. It takes the expected state of music, effects and haptics and compares the three flags, the three stored values and the two audio objects. Haptics have no audio object, so that switch is checked by its flag and preference alone. The helper treats flag, stored value and object as one state, which holds when a switch is set through the service. It would not suit odd stored values such as 7, where the flag is off but the object stays active, so the parameterized test of stored values keeps its own expectations.

With the helper, the existing test can check after every call. After `ToggleState(0, false)` it expects music off and the other two on, after number 1 it expects only haptics on, and after number 2 it expects everything off. With the swap described above, the second check finds `canPlaySFX` still true where false is expected, and `HapticState` at 0 where 1 is expected. The mistake therefore shows at the call that causes it.

That sequence still turns no switch but music off by itself in a fresh service, and it says nothing about what the player hears or feels. I add a parameterized test with one case per number. It starts the service, turns the switch off, checks the whole state, plays "Click" and asks for a `Pop`, then does the same with the switch on again. For number 1 the off round expects 0 new one-shots and 1 vibration, and the on round expects 1 of each. A parameterized test follows the pattern already used for the stored switches, and it gives every number its own world, so no case inherits state from another.

The two recordings need slightly different handling. One-shots are compared with the count taken just before the call, because the fixture's list of plays covers the whole test and I don't want to clear it. The haptics record is reset before each round's vibration, as the existing vibration test already does for each of its cases. A trace message says which round failed, since both rounds run the same checks.

For music I check the flag, the preference and the object in both rounds, but I don't assert whether the source is playing while the object is inactive. That depends on how the audio source reacts to being disabled, which is probably a stop but is not what `ToggleState` documents. The test that starts with music stored off already asserts that the source plays after `ToggleState(0, true)`. I keep that assertion and let the helper replace the separate flag, object and preference checks, which also shows that effects and haptics remain on there.

The takeover test has a related gap. It destroys the first service, builds another and checks only that the instance clears and is set again and that the new music plays. The switches live in the preferences so that they outlast a service, so I turn effects off through the first one before it is destroyed. The second should come up with music and haptics on, effects off and `SFXState` still at 0. If it started from its default flags instead, `canPlaySFX` would be true and the check would fail.

No existing check is loosened: every comparison the helper replaces is still made, either in the same form or as an exact value instead of a sum. The expectations rest on the documented numbers and on behaviour that the tests already establish for start-up and for the effects switch, so they should hold for the service as it stands.

@@ -56,6 +56,19 @@
 
   static bool MusicObjectActive(const SoundManager& s) { return s.BGAudioSource->gameObject().activeSelf(); }
   static bool EffectsObjectActive(const SoundManager& s) { return s.SFXAudioSource->gameObject().activeSelf(); }
+
+  // Checks all that the three switches decide when they are set through the service: the flags,
+  // the stored values, and the audio objects of music and effects.
+  static void ExpectSwitches(const SoundManager& s, bool musicOn, bool effectsOn, bool hapticsOn) {
+    EXPECT_EQ(s.canPlayBg, musicOn);
+    EXPECT_EQ(s.canPlaySFX, effectsOn);
+    EXPECT_EQ(s.canPlayHaptic, hapticsOn);
+    EXPECT_EQ(ReadPref(PrefKeys::MusicState), musicOn ? 1 : 0);
+    EXPECT_EQ(ReadPref(PrefKeys::SFXState), effectsOn ? 1 : 0);
+    EXPECT_EQ(ReadPref(PrefKeys::HapticState), hapticsOn ? 1 : 0);
+    EXPECT_EQ(MusicObjectActive(s), musicOn);
+    EXPECT_EQ(EffectsObjectActive(s), effectsOn);
+  }
 };
 
 TEST_F(SoundManagerTest, FirstRunStoresEverySwitchOnAndStartsTheMusicUnmuted) {
@@ -129,10 +142,8 @@
   // The music never started in this run, so turning the switch on has to activate the object and
   // get the source playing, not merely unmute it.
   service.ToggleState(0, true);
-  EXPECT_TRUE(service.canPlayBg);
-  EXPECT_TRUE(MusicObjectActive(service));
+  ExpectSwitches(service, true, true, true);
   EXPECT_TRUE(service.BGAudioSource->isPlaying());
-  EXPECT_EQ(ReadPref(PrefKeys::MusicState), 1);
 }
 
 TEST_F(SoundManagerTest, PlayBGSoundOnlyMutesOrUnmutes) {
@@ -187,17 +198,52 @@
   SoundManager& service = StartService();
   // These are the nearest numbers outside the valid range at either end.
   for (int num : {-1, 3}) service.ToggleState(num, false);
-  EXPECT_TRUE(service.canPlayBg && service.canPlaySFX && service.canPlayHaptic);
-  // Three switches at 1 add up to 3; after all three are turned off below, the sum must be 0.
-  EXPECT_EQ(ReadPref(PrefKeys::MusicState) + ReadPref(PrefKeys::SFXState) + ReadPref(PrefKeys::HapticState), 3);
-
+  ExpectSwitches(service, true, true, true);
+
+  // Checked after every call, because two swapped numbers no longer show once all three are off.
   service.ToggleState(0, false);
+  ExpectSwitches(service, false, true, true);
   service.ToggleState(1, false);
+  ExpectSwitches(service, false, false, true);
   service.ToggleState(2, false);
-  EXPECT_FALSE(service.canPlayBg || service.canPlaySFX || service.canPlayHaptic);
-  EXPECT_FALSE(MusicObjectActive(service) || EffectsObjectActive(service));
-  EXPECT_EQ(ReadPref(PrefKeys::MusicState) + ReadPref(PrefKeys::SFXState) + ReadPref(PrefKeys::HapticState), 0);
-}
+  ExpectSwitches(service, false, false, false);
+}
+
+// One of ToggleState's numbers, with the switches expected while that one alone is off.
+struct ToggleCase {
+  const char* label;
+  int num;
+  bool musicOn;
+  bool effectsOn;
+  bool hapticsOn;
+};
+
+class ToggleOneSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ToggleOneSwitchTest, ChangesItsOwnSwitchAndOutputAlone) {
+  const ToggleCase& c = GetParam();
+  SoundManager& service = StartService();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on again" : "switched off");
+    const bool effectsOn = on || c.effectsOn;
+    const bool hapticsOn = on || c.hapticsOn;
+    service.ToggleState(c.num, on);
+    ExpectSwitches(service, on || c.musicOn, effectsOn, hapticsOn);
+
+    const size_t playedBefore = OneShots().size();
+    service.PlaySFXSound("Click");
+    EXPECT_EQ(OneShots().size() - playedBefore, effectsOn ? 1u : 0u);
+    haptics().Reset();
+    SoundManager::Vibrate(Vibration::Pop);
+    EXPECT_EQ(haptics().events().size(), hapticsOn ? 1u : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ToggleOneSwitchTest,
+    ::testing::Values(ToggleCase{"Music", 0, false, true, true}, ToggleCase{"Effects", 1, true, false, true},
+                      ToggleCase{"Haptics", 2, true, true, false}),
+    [](const ::testing::TestParamInfo<ToggleCase>& param) { return std::string(param.param.label); });
 
 TEST_F(SoundManagerTest, ASecondServiceRemovesItselfAndTheFirstSurvivesReloads) {
   // The scene builds a service each time it loads, so every reload brings a rival to the one
@@ -222,6 +268,8 @@
 
 TEST_F(SoundManagerTest, AServiceMadeAfterTheFirstIsGoneTakesOver) {
   SoundManager& first = StartService();
+  // Left off, so that the new service has a stored switch to pick up from the first.
+  first.ToggleState(1, false);
   hive::Destroy(&first.gameObject());
   // The frame lets the destruction finish and the instance clear before a new service is built;
   // built sooner, the new one could count as a duplicate.
@@ -230,6 +278,7 @@
   BuildSoundService();
   Frames(1);
   ASSERT_TRUE(SoundManager::instance);
+  ExpectSwitches(*SoundManager::instance, true, false, true);
   EXPECT_TRUE(SoundManager::instance->BGAudioSource->isPlaying());
 }
 
